The test for writing several files together covers much less than its description promises. It makes only three kinds of step fail. It gives both files the same bytes, so mixed-up contents would pass. It stops short of looking at the folder when the second rename fails, and it does not check a write that succeeds. Please make it cover a failure at every step and every occurrence, checking the error, the reported file and what is left in the folder. Also pin down that both files are flushed before either is renamed. Callers rely on sets of files staying consistent.

The test AFailureInAnyFileKeepsThemAll carries the comment that several files go in together or not at all, whichever file's step fails. What it does is narrower. It loops over CreateTemporary, Sync and Rename, and over the occurrences 0 and 1, always with ENOSPC. OpenInPlace, Write, ShortWrite, SetMode, Close and SyncFolder are not made to fail there.

The missing steps matter because a second file adds states that a single file does not have. When a write to right.png fails, front.png already has a complete temporary beside it, and that temporary has to go as well. The header promises that a file that cannot be written leaves all of them as they were. A failed write or a failed close is just the kind of event that promise is about.

The second gap is in the data. Both FileWrite entries are given newBytes. If WriteFilesReplacing put the content of one file under the name of the other, no comparison of bytes could notice it. The present test would miss that in any case, because every write in it is meant to fail and so it looks only for oldBytes.

The third gap is the second rename. With Rename and occurrence 1, the condition around the last checks is false, so the test looks only at the returned error and at failed. There is a good reason not to demand oldBytes there, since front.png may already be renamed by then. But front.png still has to be whole, and right.png still has to be absent without a temporary beside it.

I widen the existing test and keep its two loops. The outer one runs over everyStep. The inner one counts occurrences upwards until the fault is no longer met, which steps.injected() reports. A fixed range such as {0, 1} does not suit Write, because each file takes six writes, and a table of counts per step would have to be kept in line with the implementation by hand. I leave the error at ENOSPC, because what is new with two files is the step and the file it hits, not the errno.

An open loop needs a check that it has done something. When the fault is not met, the write has to succeed and the loop ends, and I require that occurrence is greater than 1 at that point. That means the step failed at least for occurrences 0 and 1, the two that the present test covers. SyncFolder is the exception: both files share one folder, and a single flush may cover both renames. For that step I require only one occurrence.

A failed SyncFolder is also a success by contract, since the header says that a failed flush of the folder alone fails nothing. So it shares the branch with the write that meets no fault. Both expect WriteFileError::None, newBytes in front.png, the second file's own bytes in right.png, and exactly those two entries. The only difference is that an injected flush failure continues with the next occurrence, while a fault that is not met ends the loop.

For the real failures I reuse FailsToOpen, which is true for OpenInPlace and CreateTemporary. Those steps have to give CannotOpen, and the others have to give something other than None. This is sharper than the present check, which accepts any error for CreateTemporary. It rests on the header's statement that each file is replaced as WriteFileReplacing does it.

The index in failed needs some care. For a step that each file takes once, the occurrence is the index, as the present test already assumes for its three steps. For Write and ShortWrite the occurrence has to be divided by the number of writes per file, which is six for newBytes and for any content of the same length. I give that number a name, so that the sequence test, which now has a bare 6, uses the same one.

Close is the step where I do not state an exact index. Each file is closed twice, once after the open in place and once after its temporary is written. Whether the files' closes come one file after the other, or all the early ones first, is not promised by the header. I therefore only require that failed is a valid index into files. As failed starts at 99, this still catches a call that forgets to set it.

Take Write with occurrence 6 as an example. Under the present lines this case does not exist, because Write is not among the steps. Under the new lines the six writes of front.png go through and the first write of right.png fails with ENOSPC. The test then expects an error other than None, failed equal to 6 / 6, which is 1, front.png equal to oldBytes, and front.png as the only entry.

Take Rename with occurrence 1 as the other example. The present lines check that the result is not None and that failed is 1, and then stop. The new lines check the same two things, then require front.png to equal either oldBytes or newBytes, and require the folder to hold front.png alone. I accept both contents because the header promises only that no file is renamed before every one is complete. Demanding one of them would pin down a behaviour that nobody has promised.

Failures alone do not show the order that makes this safe, so I add a separate test without a fault that reads steps.taken(). Before the first Rename there have to be twice six writes and two Sync steps. From that point on there have to be two renames, and the last step has to be SyncFolder. I do not compare the whole sequence, because how the preparation of the two files interleaves is an implementation choice, and so is flushing a shared folder once or twice.

The only thing needed besides the tests is the algorithm header for std::find and std::count. The second file gets the same length as the first but a different byte, so the number of writes holds for both and swapped contents are noticed. The production code stays as it is. The new expectations follow from the header's contract and from the step sequence for one file, so I expect them to hold, but I still have to run them against the implementation.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -36,11 +37,25 @@
 // Differs from the new content in both length and bytes, so a partly replaced file cannot pass for
 // either.
 const Bytes oldBytes(3 * FailingWriteSteps::writeChunk, 'o');
+// The second of two files written together: as long as newBytes, but with bytes of its own, so that
+// files which got each other's content are noticed.
+const Bytes otherNewBytes(newBytes.size(), 'm');
+// The writes that newBytes and otherNewBytes take each: five full chunks and one of the remaining
+// 7 bytes.
+constexpr int writesPerFile = 6;
+const std::vector<std::string> bothFiles = {"front.png", "right.png"};
 
 // The steps that open a file; a failure there has to be reported as CannotOpen, while later ones
 // may give any error.
 bool FailsToOpen(WriteStep step) {
     return step == WriteStep::OpenInPlace || step == WriteStep::CreateTemporary;
+}
+
+// The index of the file, among several written together, that a failed step belongs to. Holds for
+// the writes and for the steps that each file takes once, so not for Close.
+std::size_t FileOfFault(WriteStep step, int occurrence) {
+    const bool isWrite = step == WriteStep::Write || step == WriteStep::ShortWrite;
+    return static_cast<std::size_t>(isWrite ? occurrence / writesPerFile : occurrence);
 }
 
 // Every step, every error, every occurrence of the step a write takes: the old file (or no
@@ -114,38 +129,85 @@
     // appears twice in the sequence.
     std::vector<WriteStep> expected = {WriteStep::OpenInPlace, WriteStep::Close,
                                        WriteStep::CreateTemporary};
-    // Five full chunks and one of the remaining 7 bytes.
-    expected.insert(expected.end(), 6, WriteStep::Write);
+    expected.insert(expected.end(), writesPerFile, WriteStep::Write);
     expected.insert(expected.end(), {WriteStep::SetMode, WriteStep::Sync, WriteStep::Close,
                                      WriteStep::Rename, WriteStep::SyncFolder});
     EXPECT_EQ(steps.taken(), expected);
 }
 
-// Several files go in together or not at all, whichever file's step fails.
+// Several files go in together or not at all, whichever step of whichever file fails. Only when a
+// later rename fails may the files before it have their new content already; even then each file is
+// whole and no temporary is left.
 TEST(WriteFilesReplacing, AFailureInAnyFileKeepsThemAll) {
-    for (const WriteStep step : {WriteStep::CreateTemporary, WriteStep::Sync, WriteStep::Rename}) {
-        // Each file takes these steps once, so occurrence 0 falls on front.png and occurrence 1 on
-        // right.png.
-        for (const int occurrence : {0, 1}) {
+    for (const WriteStep step : everyStep) {
+        // Stops at the first occurrence that the write never reaches.
+        for (int occurrence = 0;; ++occurrence) {
             SCOPED_TRACE(std::string(test::WriteStepName(step)) + " #" +
                          std::to_string(occurrence));
             test::ScratchFolder folder;
             test::WriteBytes(folder / "front.png", oldBytes);
             const std::vector<FileWrite> files = {{folder / "front.png", newBytes},
-                                                  {folder / "right.png", newBytes}};
+                                                  {folder / "right.png", otherNewBytes}};
             // 99 is the index of neither file, so the call has to set it.
             std::size_t failed = 99;
             FailingWriteSteps steps(WriteFault{step, ENOSPC, occurrence});
-            EXPECT_NE(WriteFilesReplacing(files, failed), WriteFileError::None);
-            EXPECT_EQ(failed, static_cast<std::size_t>(occurrence));
-            if (step != WriteStep::Rename || occurrence == 0) {
-                EXPECT_EQ(test::ReadBytes(folder / "front.png"), oldBytes);
-                // right.png did not exist before, so neither it nor a temporary may be there now.
-                EXPECT_EQ(folder.Entries(), std::vector<std::string>{"front.png"});
-            }
+            const WriteFileError result = WriteFilesReplacing(files, failed);
+            if (!steps.injected() || step == WriteStep::SyncFolder) {
+                // Nothing failed, or only the flush of the folder, which fails nothing.
+                EXPECT_EQ(result, WriteFileError::None);
+                EXPECT_EQ(test::ReadBytes(folder / "front.png"), newBytes);
+                EXPECT_EQ(test::ReadBytes(folder / "right.png"), otherNewBytes);
+                EXPECT_EQ(folder.Entries(), bothFiles);
+                if (steps.injected()) {
+                    continue;
+                }
+                // One flush may do for the folder that both files share; any other step is taken
+                // for each of them.
+                EXPECT_GT(occurrence, step == WriteStep::SyncFolder ? 0 : 1)
+                    << "the step is taken for each file";
+                break;
+            }
+            if (FailsToOpen(step)) {
+                EXPECT_EQ(result, WriteFileError::CannotOpen);
+            } else {
+                EXPECT_NE(result, WriteFileError::None);
+            }
+            if (step == WriteStep::Close) {
+                // Each file is closed twice, and the order among the files is not promised.
+                EXPECT_LT(failed, files.size());
+            } else {
+                EXPECT_EQ(failed, FileOfFault(step, occurrence));
+            }
+            const Bytes front = test::ReadBytes(folder / "front.png");
+            if (step == WriteStep::Rename && occurrence > 0) {
+                EXPECT_TRUE(front == oldBytes || front == newBytes) << "front.png is whole";
+            } else {
+                EXPECT_EQ(front, oldBytes);
+            }
+            // right.png did not exist before, so neither it nor a temporary may be there now.
+            EXPECT_EQ(folder.Entries(), std::vector<std::string>{"front.png"});
         }
     }
 }
 
+// Neither file takes its place before both have reached the disk, and the folder is flushed after
+// the last rename.
+TEST(WriteFilesReplacing, FlushesEveryFileBeforeTheFirstRename) {
+    test::ScratchFolder folder;
+    test::WriteBytes(folder / "front.png", oldBytes);
+    const std::vector<FileWrite> files = {{folder / "front.png", newBytes},
+                                          {folder / "right.png", otherNewBytes}};
+    std::size_t failed = 99;
+    FailingWriteSteps steps;
+    ASSERT_EQ(WriteFilesReplacing(files, failed), WriteFileError::None);
+
+    const std::vector<WriteStep>& taken = steps.taken();
+    const auto firstRename = std::find(taken.begin(), taken.end(), WriteStep::Rename);
+    EXPECT_EQ(std::count(taken.begin(), firstRename, WriteStep::Write), 2 * writesPerFile);
+    EXPECT_EQ(std::count(taken.begin(), firstRename, WriteStep::Sync), 2);
+    ASSERT_EQ(std::count(firstRename, taken.end(), WriteStep::Rename), 2);
+    EXPECT_EQ(taken.back(), WriteStep::SyncFolder);
+}
+
 } // namespace
 } // namespace kradin
